The gold parts of the prize wheel look like flat cut-outs. The rim and the hub are painted in one even gold, and so is the face of the pointer, so nothing suggests rounded metal. Please give them some relief. The rim should look like a raised band, the hub like a shallow dome, and the pointer like a wedge with a ridge down its middle. The wheel's shading must still look right when the picture is turned to any angle. The pale studs have to stay easy to see on the rim. Sizes and outlines should stay as they are.

At present every gold part of the wheel and the pointer's face is filled through `Raster::Paint` with the single colour `kRim`, which is (242, 198, 84). The outer disc gets it, the hub gets it, and so does the `face` polygon of the pointer. The only other gold is `kRimDark`, used for the ring on the hub and the body behind the pointer's face. A uniform fill carries no information about form, so the rim reads as a coloured stripe and the hub as a coloured dot.

The shading has to respect how the picture is used. `WheelPanel` puts the wheel into an image called "Circle", and that image is probably what turns when the wheel spins. If I lit the rim from one side, the highlight would travel round with the wheel and look painted on. So on the wheel the tone of the gold may depend only on the distance from the centre, which looks the same at any angle. The pointer probably stays upright while the wheel turns, so a light from the left is safe there.

`Raster` already has what I need. `PaintWith` takes a mask and a callback that gives a packed colour for each pixel, and `Mix` blends two packed colours. The alternative is to stack several concentric `Ring` paths in slightly different golds. That shows visible steps on a large wheel, costs a fill per step, and blends the anti-aliased outer edge more than once, which makes it heavier. One mask painted once keeps the outline's coverage as it is and changes only the colour beneath it.

I want one helper for both round parts, `PaintGold`. It takes a `crest`, the distance from the centre where the gold is brightest, and a `reach`, the distance from the crest at which it is darkest. The position between them becomes `t`, clamped to 0..1. The colour runs from a new `kRimLight` at 0 through `kRim` at 0.5 to `kRimDark` at 1. Keeping `kRim` as the middle tone means the familiar gold still sets the overall impression. The helper measures from pixel centres, so it adds 0.5 to each index, and divides by the scale to get back to drawing units.

For the rim, the crest lies at `r - rim / 2` and the reach is `rim / 2`, so both edges of the band end in the dark gold. Take a diameter of 500 at scale 1: `r` is 250, `rim` is 20, the crest is at 240 and the reach is 10. Today a pixel at distance 240 and one at distance 249 are both (242, 198, 84) where fully covered. With the shading, the first becomes `kRimLight`, (255, 232, 160). The second has a `t` of 0.9, which is 0.8 of the way from `kRim` to `kRimDark`, or about (168, 120, 41). A pixel at distance 245 keeps exactly the present gold.

The outer disc is filled right through to the centre, not only as a band. Inside the rim the clamp simply gives `kRimDark`, and the sectors are painted over that area. I considered filling only a ring, but then the partly covered pixels on the sectors' outer arcs would need something solid behind them. Keeping the full disc avoids any transparent seam. Those arcs now blend with dark gold instead of `kRim`, which gives the sectors a slightly crisper outline.

The lit rim creates a side effect that has to be handled in the same step. The studs use `kSpoke`, (250, 244, 228), and sit at `r - rim / 2`, which is exactly on the crest. Against `kRimLight` they would nearly disappear. I therefore put a `kRimDark` circle of radius `rim * 0.4f` under each stud, whose own radius stays `rim * 0.28f`. For the 500 wheel that is a seat of radius 8 around a stud of radius 5.6. The seat still fits inside the band, which reaches 10 to either side of the crest.

The hub uses the same helper with its crest at 0, but its reach needs some care. The hub's radius is `diameter * 0.08f`, and the dark ring is centred at 0.07 of the diameter with a width of 0.012, so a thin gold lip remains outside the ring from 0.076 to 0.08. If the reach equalled the hub's radius, that lip would be almost `kRimDark` and would merge with the ring. I set the reach to `diameter * 0.128f`, twice the ring's inner radius of 0.064. The dome then fades from `kRimLight` to `kRim` just where the ring begins, and the lip is only about a fifth to a quarter of the way towards the dark gold.

On the pointer, the left half of the face becomes `kRimLight` and the right half stays `kRim`, meeting at the vertical line through the tip. I could paint a second polygon over the left half, but its slanted edge would then be blended twice over the dark body. `PaintWith` on the existing mask avoids that. The blend factor is the share of the pixel that lies right of the ridge, `Clamp01(float(px) + 1 - ridge)`.

With the panel's size of 70 by 84 at scale 1, the ridge is at 35. Column 34 gives 0 and is fully light, while column 35 gives 1 and is plain `kRim`; today both have the same colour. At scale 1.5 the ridge falls at 52.5, so column 52 gives 0.5 and takes an even mix. The ridge is therefore placed correctly when the width in pixels is odd.

Very small pictures need no special case. When the rim is only a few pixels wide, the helper yields just a couple of tones, and when it is thinner than a pixel, each pixel takes whichever tone its centre falls on. The mask still decides the coverage, so the silhouette does not depend on the shading. The helper needs `uint32_t`, so I include `<cstdint>` directly.

A test at a fixed scale should check that a rim pixel on the crest, away from a stud, is brighter than one near either edge. It should also check that rim pixels at the same distance on opposite sides of the centre match, which pins down the independence from angle. For the pointer, a face pixel left of the ridge should be lighter than its mirror on the right. Any existing check that expects flat `kRim` away from the middle tone would have to be looked at, since changing that tone is the point of the request.

@@ -2,10 +2,15 @@
  * Paints the prize wheel and its pointer from filled paths and keeps the latest picture of each. A
  * call with the same size and scale returns the kept sprite; another size replaces it, so
  * alternating between two sizes would redraw each time. ResetStatics empties both slots.
+ *
+ * The gold parts are shaded to stand out. On the wheel the tone of the gold depends only on the
+ * distance from the centre, so the picture looks right at any angle; the pointer is lit from the
+ * left.
  */
 #include "game/art/WheelArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,7 +28,23 @@
 
 const Color kSectorA = Color::Rgba8(180, 40, 52), kSectorB = Color::Rgba8(28, 88, 160);
 const Color kRim = Color::Rgba8(242, 198, 84), kRimDark = Color::Rgba8(150, 100, 30);
+const Color kRimLight = Color::Rgba8(255, 232, 160);
 const Color kSpoke = Color::Rgba8(250, 244, 228);
+
+// Paints a round gold part. The gold is kRimLight at the distance `crest` from the centre, kRim
+// half of `reach` away from there, and kRimDark from the whole of `reach` on, inwards and outwards
+// alike. Lengths are in drawing units, `s` pixels each.
+void PaintGold(engine::PixelBuffer& p, const Raster::Mask& mask, Vec2 centre, float crest,
+               float reach, float s) {
+    const uint32_t light = kRimLight.packed(), middle = kRim.packed(), dark = kRimDark.packed();
+    Raster::PaintWith(p, mask, [&](int px, int py) {
+        // Measured from the middle of the pixel.
+        float dx = (float(px) + 0.5f) / s - centre.x;
+        float dy = (float(py) + 0.5f) / s - centre.y;
+        float t = engine::Clamp01(std::abs(std::hypot(dx, dy) - crest) / reach);
+        return t < 0.5f ? Raster::Mix(light, middle, t * 2) : Raster::Mix(middle, dark, t * 2 - 1);
+    });
+}
 } // namespace
 
 SpritePtr WheelArt::Wheel(float diameter) {
@@ -38,7 +59,9 @@
     const float r = diameter / 2, rim = diameter * 0.04f, inner = r - rim;
     Raster::Path outer;
     outer.Circle(c, r);
-    Raster::Paint(p, Raster::Fill(outer, x, w, w), kRim);
+    // A raised band: brightest along the middle of the rim, dark at both of its edges. The disc is
+    // filled to the centre so that the sectors' soft edges have gold behind them.
+    PaintGold(p, Raster::Fill(outer, x, w, w), c, r - rim / 2, rim / 2, s);
     // Picture rows run down, so a clockwise angle t from the top is (sin t, -cos t).
     auto at = [&](float degrees, float radius) {
         float t = degrees * std::numbers::pi_v<float> / 180;
@@ -60,13 +83,20 @@
         Raster::Path spoke;
         spoke.Segment(c, at(30.0f * float(i) - 15, inner), diameter * 0.006f);
         Raster::Paint(p, Raster::Fill(spoke, x, w, w), kSpoke);
+        // A stud is nearly as pale as the bright middle of the rim, so it gets a dark seat.
+        const Vec2 onRim = at(30.0f * float(i) - 15, r - rim / 2);
+        Raster::Path seat;
+        seat.Circle(onRim, rim * 0.4f);
+        Raster::Paint(p, Raster::Fill(seat, x, w, w), kRimDark);
         Raster::Path stud;
-        stud.Circle(at(30.0f * float(i) - 15, r - rim / 2), rim * 0.28f);
+        stud.Circle(onRim, rim * 0.28f);
         Raster::Paint(p, Raster::Fill(stud, x, w, w), kSpoke);
     }
     Raster::Path hub;
     hub.Circle(c, diameter * 0.08f);
-    Raster::Paint(p, Raster::Fill(hub, x, w, w), kRim);
+    // A shallow dome. The reach is twice the inner radius of the ring below, so the gold is down to
+    // kRim where the ring begins, and the lip outside the ring stays lighter than the ring.
+    PaintGold(p, Raster::Fill(hub, x, w, w), c, 0, diameter * 0.128f, s);
     Raster::Path hubRing;
     hubRing.Ring(c, diameter * 0.07f, diameter * 0.012f);
     Raster::Paint(p, Raster::Fill(hubRing, x, w, w), kRimDark);
@@ -90,7 +120,14 @@
     // The tip is inset further than the sides because the point is narrow. At width 50, e is 6:
     // sides 6, top 3.6, tip 9.6.
     face.Polygon({{e, e * 0.6f}, {size.x - e, e * 0.6f}, {size.x / 2, size.y - e * 1.6f}});
-    Raster::Paint(p, Raster::Fill(face, x, w, h), kRim);
+    // Two facets meet in a ridge above the tip, the left one lit.
+    const uint32_t lit = kRimLight.packed(), unlit = kRim.packed();
+    const float ridge = size.x / 2 * s;
+    Raster::PaintWith(p, Raster::Fill(face, x, w, h), [&](int px, int) {
+        // Mixed by the share of the pixel that lies right of the ridge: with the ridge at 52.5,
+        // column 52 is half and half.
+        return Raster::Mix(lit, unlit, engine::Clamp01(float(px) + 1 - ridge));
+    });
     g_pointer = engine::Sprite::FromPixels(std::move(p), "wheel pointer");
     g_pointerKey = {size.x * s, size.y * s};
     return g_pointer;
